getSectorsOnLine lists the wrong sectors when the end point is finite but extremely far away, for example a start inside the grid and an end at x = -1e20. The ray should cross the same sectors as one toward a nearer point in that direction, because callers use distant end points to mean "keep going this way".

The walk takes its direction by copying delta and calling normalize() on the copy. That method computes the length from the sum of squares in float, and a float square overflows once a component passes about 1.8e19. The length is then infinity, its inverse is 0, and both components are multiplied to zero. No step fails visibly, but direction no longer says where the ray goes, and stepX and stepY are both derived from it.

Take start (28, 4) and end (-1e20, 4), so that delta is about (-1e20, 0). At present direction.mX becomes -0.0. That value passes the test direction.mX >= 0.0f, so stepX is 1 although the ray runs toward smaller x. With both components zero, the ray also counts as moving along neither axis, so the sectors the walk lists probably have little to do with the ray. Once the larger component is scaled into [1, 2) before normalising, -1e20 becomes about -1.36, the length is finite, direction is (-1, 0) and stepX is -1.

I considered rejecting such end points like infinite ones, but they are finite and their direction is well defined, so an empty answer would be wrong as well. Computing the length in double would also work, but it could round ordinary directions differently and so move a ray that passes close to a corner into another cell. Scaling by a power of two avoids that: it only shifts the exponent, so for ordinary lengths normalize() arrives at the same direction as today. For the same reason I leave Vec2 itself alone, since other code relies on it.

std::ilogb needs a non-zero argument. The zero-length segment is answered earlier in the function, so delta has at least one non-zero component here, and I state that condition next to the code. A start point that is itself this far from the grid is a separate matter of float precision in the clipping, which I leave as it is. A test should compare the sectors for ends at (-1e20, 4) and (-100, 4) from the same start, do the same along y, and keep a few rays of ordinary length to show that their lists stay the same.

@@ -27,6 +27,17 @@
         return high;
     }
     return static_cast<int64_t>(cellUnits);
+}
+
+// `delta`, which must not be (0, 0), scaled to length 1. The square of a component beyond
+// about 1.8e19 overflows a float, and normalize() would then answer (0, 0); so the larger
+// component is brought into [1, 2) first. The factor is a power of two, so this scaling does
+// not round the components of a ray of ordinary length.
+Vec2<float> directionOf(Vec2<float> const& delta) {
+    int exponent = std::ilogb(std::fmax(std::fabs(delta.mX), std::fabs(delta.mY)));
+    Vec2<float> direction(std::ldexp(delta.mX, -exponent), std::ldexp(delta.mY, -exponent));
+    direction.normalize();
+    return direction;
 }
 
 uint32_t dimensionOf(float extent, float sectorSize) {
@@ -158,8 +169,9 @@
     int64_t lastX = cellOf((to.mX - mMinX) / mSectorSize, -1, mDimX);
     int64_t lastY = cellOf((to.mY - mMinY) / mSectorSize, -1, mDimY);
 
-    Vec2<float> direction = delta;
-    direction.normalize();
+    // A delta of (0, 0) was answered above, so there is a direction to take. Only its ratio
+    // and signs steer the walk; the distance to `end` plays no part.
+    Vec2<float> direction = directionOf(delta);
     int64_t stepX = direction.mX >= 0.0f ? 1 : -1;
     int64_t stepY = direction.mY >= 0.0f ? 1 : -1;
     // Along an axis the ray does not move on, the next border is never reached.
